In Gui_FileName, completing a name is harder to follow than it needs to be. GetMountAndPath works out twice whether the current drive has to stand in for the mount, and it mixes the mount's rules with the path's rules in one body. It also repeats the stripSeparator decision that GetFullName makes at its own end. Please simplify this so that each of these decisions is made in one place and the rules for mount and path can be read separately. These rules are subtle, and duplicated conditions can drift apart. Results must stay exactly as they are.

GetMountAndPath does three jobs in one body: it finds the mount, it completes the path, and it strips the end separator on request. The mount decision is made twice. The initialiser of drive tests HasMount() || defaultMount to decide whether _getdrive is needed, and the if chain below tests HasMount() and then defaultMount again to choose the text. The two agree today, but nothing forces them to. If someone adds another source for the mount to the chain and forgets the initialiser, drive is looked up although it is not the mount, and currentPath(drive) then gets a different argument.

That dependency is the subtle part, because drive is more than an input to the mount. It is also passed to currentPath, where 0 means the folder of the process. So drive must stay 0 when the mount is stored or given as a default. I want the code to say this directly: drive starts at 0, and only the branch that needs the current drive assigns it. An if with an initialiser fits: the last branch calls _getdrive through tvx::allocating and then tests drive > 0. The first two branches never reach that call, just as the present conditional avoids it.

I considered a helper for the mount as well, but it would have to return both the text and the drive number, since the path needs the number afterwards. That takes an output parameter or a small struct, which costs more than the duplicated test does. Leaving the chain in the member function and removing the separate test is simpler. The accumulating variable result can then be called mount, because that is all it holds.

The path rules are different: they need only the stored path, unc, defaultPath and drive, and they never look at the mount. They can move into a function in the anonymous namespace, completedPath, which uses only public members of Gui_FileName: the four-part constructor, HasPath, HasRelativePath, SetPath and GetPath. A private member function would need a declaration in the header for no benefit. The stored path is passed in as a CString, so the function does not need the private Record. I keep the temporary Gui_FileName named folder, because SetPath applies the setter's rules to defaultPath, and the header promises that the default is taken as SetPath takes it.

For stripping, both GetMountAndPath and GetFullName end with the same conditional around withoutEndSeparator. The helper can take the flag itself and return the name unchanged when the flag is 0 or when there is no separator at the end. GetFullName still has to call GetMountAndPath without the flag, otherwise the separator in front of the base would be lost, so the comment there remains true and only the return statement changes.

Take a name with path "src\" and no mount, with current drive 3, current folder "C:\work" and unc 1. Today drive is 3, result becomes "C:", then "\work\" and "src\" are appended, giving "C:\work\src\". In the new form the last branch sets drive to 3 and mount to "C:", completedPath returns "\work\src\", and the sum is the same text. With stripSeparator 1 both forms give "C:\work\src". With unc 0 both give "C:src\", because the relative path is not completed.

The second case is a name with mount "D:" and an empty path, with no defaults and the same current folder. Both forms keep drive at 0, so currentPath answers for the process and the result is "D:\work\". An empty but non-null defaultPath also has to keep its meaning: SetPath leaves the path empty, HasPath() is then false, and nothing is completed even with unc 1. I therefore keep the HasPath() test next to HasRelativePath(), since an empty path counts as relative.

Callers depend on both settings of unc: the folder dialog reads folders through GetMountAndPath(1) and derives its root from GetMountAndPath(0). Signatures and defaults stay untouched, so they need no change. Tests should pin down the two examples above, the empty defaultPath, a given defaultMount combined with a missing path, and stripSeparator in both functions, including a full name that ends in a base, where there is nothing to strip.

@@ -53,8 +53,23 @@
     });
 }
 
-CString withoutEndSeparator(const CString& name) {
-    return name.View().ends_with(Separator) ? name.Left(name.GetLength() - 1) : name;
+/// A path, or what stands in for a missing one.
+/// @param unc          non-zero: a relative path is completed with the current folder
+/// @param defaultPath  taken when the path is empty; null stands for the current folder
+/// @param drive        whose current folder, as for currentPath
+CString completedPath(const CString& path, int unc, const char* defaultPath, int drive) {
+    Gui_FileName folder(nullptr, path, nullptr, nullptr);
+    if (!folder.HasPath()) {
+        folder.SetPath(defaultPath ? defaultPath : currentPath(drive).GetString());
+    }
+    // Example: current folder "C:\work" and path "src\" give "\work\src\". With unc 0 the path stays relative.
+    const bool isCompleted = unc && folder.HasPath() && folder.HasRelativePath();
+    return isCompleted ? currentPath(drive) + folder.GetPath() : folder.GetPath();
+}
+
+/// The name; when stripSeparator is non-zero, without a separator at the end.
+CString withEndStripped(const CString& name, int stripSeparator) {
+    return stripSeparator && name.View().ends_with(Separator) ? name.Left(name.GetLength() - 1) : name;
 }
 
 using Fits = std::function<bool(const CString&)>;
@@ -116,29 +131,19 @@
 
 CString Gui_FileName::GetMountAndPath(int unc, const char* defaultMount, const char* defaultPath,
                                       int stripSeparator) const {
-    // The drive is looked up only when no mount is stored or given; _getdrive counts A as 1, so 0
-    // makes currentPath use the process folder.
-    const int drive = HasMount() || defaultMount ? 0 : tvx::allocating(_getdrive);
-    CString result;
+    // The drive stays 0 unless it stands in for the mount; _getdrive counts A as 1, so 0 makes
+    // currentPath use the process folder.
+    int drive = 0;
+    CString mount;
     if (HasMount()) {
-        result = GetMount(unc);
+        mount = GetMount(unc);
     } else if (defaultMount) {
-        result = Gui_FileName(defaultMount, nullptr, nullptr, nullptr).GetMount(unc);
-    } else if (drive > 0) {
+        mount = Gui_FileName(defaultMount, nullptr, nullptr, nullptr).GetMount(unc);
+    } else if (drive = tvx::allocating(_getdrive); drive > 0) {
         // Example: drive 3 gives 'A' + 2, that is "C:".
-        result = CString(static_cast<char>('A' + drive - 1)) + ':';
+        mount = CString(static_cast<char>('A' + drive - 1)) + ':';
     }
-    Gui_FileName folder(nullptr, m_record->path, nullptr, nullptr);
-    if (!folder.HasPath()) {
-        folder.SetPath(defaultPath ? defaultPath : currentPath(drive).GetString());
-    }
-    // Example: current folder "C:\work" and path "src\" give "C:\work\src\". With unc 0 the path
-    // stays relative.
-    if (folder.HasPath() && folder.HasRelativePath() && unc) {
-        result += currentPath(drive);
-    }
-    result += folder.GetPath();
-    return stripSeparator ? withoutEndSeparator(result) : result;
+    return withEndStripped(mount + completedPath(m_record->path, unc, defaultPath, drive), stripSeparator);
 }
 
 CString Gui_FileName::GetFullName(int unc, const char* defaultMount, const char* defaultPath, const char* defaultBase,
@@ -147,7 +152,7 @@
     // end of the whole name is stripped.
     const CString name =
         GetMountAndPath(unc, defaultMount, defaultPath) + GetBaseAndExtension(defaultBase, defaultExtension);
-    return stripSeparator ? withoutEndSeparator(name) : name;
+    return withEndStripped(name, stripSeparator);
 }
 
 Gui_FileName::operator const char*() const {
